Starting the program mixes two different jobs inside `main`: running a subcommand of the batch command line and showing the main window. The subcommand part also calls `cli::RunSubcommand` twice, once for each kind of application object, so anything that must happen around that call has to be written in two places. Please tidy this so that a subcommand is run from one place and `main` reads as a short choice between batch and window. Behaviour must stay the same: application types, the offscreen fallback, the missing display error, window setup order and exit statuses.

The last part of `main` holds both ways the program can run, written out in full. The first is the batch branch, entered when `cli::IsSubcommand(first)` or `LooksLikeUnknownSubcommand(first)` is true. The second is the window start, which runs when nothing earlier has returned. Both are ordinary straight-line code, but a reader has to get through all of it to see that `main` only makes a choice here.

The actual duplication is in the batch branch. If `cli::NeedsFonts(first)` is false, it makes a `QCoreApplication` and returns `cli::RunSubcommand(args)`. Otherwise it may set `QT_QPA_PLATFORM` to `offscreen`, makes a `QGuiApplication` and returns `cli::RunSubcommand(args)` again. The two paths differ only in the possible offscreen setting and in which application object exists during the call. The call is repeated because each object is a local variable of its own type, so its scope has to contain the call. Any later step that belongs around a subcommand would have to be added to both paths, and forgetting one would affect only some subcommands.

I want the choice of application object separated from the call. `QGuiApplication` derives from `QCoreApplication`, and the base class has a virtual destructor through `QObject`. A `std::unique_ptr<QCoreApplication>` can therefore hold either object, and a single `cli::RunSubcommand(args)` can follow the choice. This goes into a helper, `RunBatch`, in the anonymous namespace. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered always making a `QGuiApplication`, which would remove the branch altogether. That would change what happens: every subcommand would start a platform plugin, even one that draws nothing, and the offscreen setting would apply to all of them. The present code avoids that cost deliberately, so the distinction stays. A lambda or a template over the application type would also remove the second call, but both are harder to read than a pointer with two assignments.

The order inside the font path matters. Qt reads `QT_QPA_PLATFORM` while the `QGuiApplication` is being constructed, so `qputenv` has to run before `std::make_unique<QGuiApplication>`. The helper keeps that order, and it keeps the comment that explains why a GUI application is needed. The pointer is local to `RunBatch`, so the application object lives through the whole subcommand and is destroyed once the status has been computed, as the stack objects are today. The helper asks `cli::NeedsFonts` about `args.front()`. That is the right word, because `cli::RunSubcommand` defines `args[0]` as the subcommand's name.

The window start moves into a second helper, `RunMainWindow`, with its statements in the same order. The display check comes first, because creating a widget application without a display would fail inside Qt before the program could print its own message. Then come the `TVisorApplication`, the Spanish texts, the export user interface, the application name, the icon and finally the window. `window` is still declared after `app`, so it is still destroyed first, which a widget requires.

Both helpers take `argc` as `int&`. Qt's application constructors take a reference and may adjust the count when they recognise options of their own, and `TVisorApplication` has the same signature. Passing the reference through keeps them working on the variable that belongs to `main`, as they do now. `std::make_unique` forwards an lvalue `int` as a reference, so the constructors receive what they expect.

As one example, take an `export` subcommand, which draws pages and so probably makes `cli::NeedsFonts` true, run with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Under the present lines, `HasDisplay()` is false, `QT_QPA_PLATFORM` becomes `offscreen`, a `QGuiApplication` is made and the second `cli::RunSubcommand(args)` supplies the exit status. Under the new lines the same variable is set, the same type of object is made, and the status comes from the only call. With `DISPLAY` set to `:0`, neither version touches the platform variable. A subcommand without fonts gets a plain `QCoreApplication` in both.

As a second example, take a start with no arguments and none of those three variables set. Today the display check calls `cli::UsageError` with an empty command and the text about `DISPLAY`, and `main` returns its status, which is 2. Afterwards `main` returns `RunMainWindow(argc, argv)`, which makes the same check first and returns the same 2. No application object is created in either version. With a display present, the value returned is still that of `app.exec()`.

Because nothing a user sees should differ, existing command line tests should pass as they are. The cases worth pinning down are a drawing subcommand without a display, a subcommand that needs no fonts, a mistyped subcommand, and the start without a display, which must give status 2 and its message on stderr. They can all be checked by running the program as a process with a controlled environment. The helpers have internal linkage, so no header changes and no other file has to know about them.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <cstdio>
+#include <memory>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -25,11 +26,45 @@
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Runs the subcommand args[0] under the application object it needs and
+// returns its exit status.
+int RunBatch(const QStringList& args, int& argc, char** argv) {
+  std::unique_ptr<QCoreApplication> app;
+  if (cli::NeedsFonts(args.front())) {
+    // Drawing text needs the font database of a GUI application; without a
+    // display the offscreen platform provides it.
+    if (!HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
+    app = std::make_unique<QGuiApplication>(argc, argv);
+  } else {
+    app = std::make_unique<QCoreApplication>(argc, argv);
+  }
+  return cli::RunSubcommand(args);
+}
+
 // A bare word that is neither a subcommand nor an existing file is taken for a
 // mistyped subcommand rather than a file to open.
 bool LooksLikeUnknownSubcommand(const QString& word) {
   if (word.startsWith('-')) return true;
   return !word.contains('.') && !word.contains('/') && !QFileInfo::exists(word);
+}
+
+// Shows the main window and returns the exit status once it is closed.
+int RunMainWindow(int& argc, char** argv) {
+  if (!HasDisplay()) {
+    return cli::UsageError(QString(), QStringLiteral("no display to show the main window on (DISPLAY is not set)"));
+  }
+  TVisorApplication app(argc, argv);
+  frxInstallQtSpanishTexts();
+  // Exports in the window show their progress and dialogs.
+  frxInstallWidgetsExportUserInterface();
+  QApplication::setApplicationName("visor-fp3");
+  // The installed icon, which a desktop theme may replace; the same picture from inside the program otherwise.
+  QApplication::setWindowIcon(QIcon::fromTheme("visor-fp3", QIcon(":/icons/visor-fp3-256.png")));
+  // The main window opens the file named on the command line, if any, once
+  // it is on the screen.
+  TFVisor_Fp3 window;
+  window.show();
+  return app.exec();
 }
 
 }  // namespace
@@ -59,32 +94,7 @@
       std::printf("visor-fp3 %s\n", VISOR_VERSION);
       return cli::ExitOk;
     }
-    if (cli::IsSubcommand(first) || LooksLikeUnknownSubcommand(first)) {
-      if (!cli::NeedsFonts(first)) {
-        QCoreApplication app(argc, argv);
-        return cli::RunSubcommand(args);
-      }
-      // Drawing text needs the font database of a GUI application; without a
-      // display the offscreen platform provides it.
-      if (!HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
-      QGuiApplication app(argc, argv);
-      return cli::RunSubcommand(args);
-    }
+    if (cli::IsSubcommand(first) || LooksLikeUnknownSubcommand(first)) return RunBatch(args, argc, argv);
   }
-
-  if (!HasDisplay()) {
-    return cli::UsageError(QString(), QStringLiteral("no display to show the main window on (DISPLAY is not set)"));
-  }
-  TVisorApplication app(argc, argv);
-  frxInstallQtSpanishTexts();
-  // Exports in the window show their progress and dialogs.
-  frxInstallWidgetsExportUserInterface();
-  QApplication::setApplicationName("visor-fp3");
-  // The installed icon, which a desktop theme may replace; the same picture from inside the program otherwise.
-  QApplication::setWindowIcon(QIcon::fromTheme("visor-fp3", QIcon(":/icons/visor-fp3-256.png")));
-  // The main window opens the file named on the command line, if any, once
-  // it is on the screen.
-  TFVisor_Fp3 window;
-  window.show();
-  return app.exec();
+  return RunMainWindow(argc, argv);
 }
